Pointer moves are the most frequent input the panel shell routes, and page panels may do work for every one they receive. The tests barely guard that path: the notification box test sends one move before the answer and one after, and no test sends moves through an open details view. Pin how many moves reach the page panels in both situations, so that extra or lost deliveries show up.

Routing a pointer move is the hot path here, because a moving pointer produces a long run of EMIE_MOUSE_MOVED events, and any page panel that receives one may do work for it. The notification box test samples this path with a single move to 300,300 while the box is open, expecting 0 panel events, and a single move to 301,301 after the negative button is clicked, expecting 2. A single move cannot reveal routing that goes wrong from the second move on, for instance because it reuses an outdated answer about the GUI under the pointer.

This is a test file, so nothing gets faster here. What I can do is fix the amount of work the path hands to the panels. I count deliveries instead of measuring time, since a time limit on a null device depends on the machine, while a count is exact. PanelManager keeps input from the page panels unless the details view is idle, so the expected count during that view is 0, and it is worth holding to that for moves as well.

In the box test I keep both single-move checks and follow each with a run of 20 moves, one pixel apart. While the box is open, the run goes from 301,300 to 320,300. That heads towards the middle of the 1280 wide screen, where the box is centred, so the pointer should not leave whatever already catches it at 300,300. After the answer, the run goes from 302,302 to 321,321. The present lines give 0 for one move and then 2 for one move. The new lines also give 0 for the first run, and for the second run exactly 20 entries "A@P0 event" and 20 entries "B@P1 event". Counting per panel matters: a total of 40 would also come out if one panel were served twice and the other not at all. If each move were routed twice, each count would be 40.

For the details view I add a test that posts a row of moves at y 300 on frame 1, with x from 20 to 1260 in steps of 40. That makes 32 moves, 16 over each half of the screen, so both page panels would be affected by a leak. The back key is posted on frame 3. It is queued behind the moves, so the loop should have handled them before it ends. The test checks that back ended the view and that the log holds no panel event. If every move leaked to both panels, the log would hold 64.

I do not send moves after the details view closes. The FrameHook is probably still part of the GUI then, and whether it counts as an element under the pointer would have to be checked first. The second run in the box test already shows that moves reach the panels when nothing is in the way, so the zeros elsewhere are not simply the result of events that go nowhere. No production code has to change with this.

@@ -335,6 +335,22 @@
     EXPECT_FALSE(context->isResizeLocked());
 }
 
+// Pointer moves are the most frequent input, and a page panel may do work for each one it gets.
+// While the details view covers the page, a run of them must cost the panels nothing.
+TEST_F(ModalViewsTest, DetailsViewKeepsARunOfPointerMovesFromThePanels) {
+    new FrameHook(env(), [&](int frame) {
+        // One row across the screen, 16 moves over each panel's half.
+        if (frame == 1)
+            for (s32 x = 20; x < 1280; x += 40) device->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, x, 300, 0));
+        // Queued behind the moves, so the view is still open while they are handled.
+        if (frame == 3) device->postEventFromUser(keyUp(kKeyBrowserBack));
+    });
+    pm->details().showDetails(42);
+    EXPECT_TRUE(pm->details().getDetailsView()->getBackPressedState()) << "ended by back";
+    const CallLog log = take();
+    EXPECT_EQ(panelEvents(log), 0) << testing::PrintToString(log);
+}
+
 // The details view lives only from one load to the next unload, so its pointer must be fetched
 // again after each load and can be null in between.
 TEST_F(ModalViewsTest, UnloadDeletesTheDetailsViewAndTheNextLoadMakesANewOne) {
@@ -350,6 +366,10 @@
                                                -1, true, gui::EGUIA_CENTER, gui::EGUIA_CENTER);
     pm->processEvent(mouse(EMIE_MOUSE_MOVED, 300, 300));
     EXPECT_EQ(panelEvents(take()), 0) << "the box is the GUI under the pointer";
+    // A run of moves, as a moving pointer sends them, one pixel apart towards the screen's middle.
+    const int moves = 20;
+    for (int i = 1; i <= moves; ++i) pm->processEvent(mouse(EMIE_MOUSE_MOVED, 300 + i, 300));
+    EXPECT_EQ(panelEvents(take()), 0) << "no move of the run gets past the box";
     // The box is not touched after this click, since answering it removes it from the GUI.
     clickOn(device, box->getNegativeButton());
     take();
@@ -357,6 +377,11 @@
     // move.
     pm->processEvent(mouse(EMIE_MOUSE_MOVED, 301, 301));
     EXPECT_EQ(panelEvents(take()), 2) << "both page panels: nothing of the box is left in the way";
+    // Counted per panel: a total alone would not tell one panel served twice from both served once.
+    for (int i = 1; i <= moves; ++i) pm->processEvent(mouse(EMIE_MOUSE_MOVED, 301 + i, 301 + i));
+    const CallLog log = take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A@P0 event"), moves) << "each move once";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B@P1 event"), moves) << "each move once";
 }
 
 namespace {
